EntriesOf gives different answers for the same folder depending on the file system. Where the listing carries no entry type, folders and links come back with a modification time, and times are filled in even when the caller skips them, although FolderEntries.h promises 0. A failed look-up is also hidden: a regular file gets time 0, and an entry of unknown type disappears. Entries should follow the documented times everywhere. An entry that is gone when looked up should be left out, and any other look-up failure should fail the listing with a message naming the entry and the folder.

EntriesOf builds each FolderEntry from up to two sources. The first is d_type from the listing, which listedKind turns into an optional kind. The second is fstatat, which is called when that optional is empty, or when the kind is RegularFile and times is FileTimes::Read. The trouble lies in how the result of the second source is used, because the loop reduces it to a single bool, looked.

When looked is true, the loop sets both found.kind and found.modifiedNs without any condition. That is harmless if the listing already said RegularFile and times are wanted, since the time is then exactly what was asked for. If the look-up ran only because the kind was unknown, the time is stored as well, whether the entry turns out to be a folder, a link or a socket, and whether or not the caller passed FileTimes::Skipped. The comment above the condition says that folders, links and others keep time 0, and that does not hold on this path.

The header is clear on this point: modifiedNs is a regular file's modification time, and without FileTimes::Read every time is 0. Take a folder named img whose modification time is exactly 1700000000 seconds, listed with FileTimes::Skipped. If d_type is DT_DIR, no look-up happens and modifiedNs is 0. If d_type is DT_UNKNOWN, the present code returns 1700000000000000000 for the same folder. With the new code both cases give kind Folder and modifiedNs 0.

When looked is false, the bool cannot say whether a look-up was unnecessary or whether it failed, and it does not keep the reason for a failure. The final condition, listed || looked, therefore accepts a regular file whose fstatat failed and leaves its time at 0. It also drops an entry of unknown kind after any failure, although the comment there speaks only of an entry that is gone. An EACCES or EIO is treated just like ENOENT.

A concrete case is a folder /srv/docs that can be read but not searched, holding a regular file notes.txt, listed with FileTimes::Read on a file system that fills in d_type. The listing yields the name and DT_REG, then fstatat fails with EACCES. Today the caller gets a RegularFile with modifiedNs 0, which looks like a file last changed at the epoch. With the new code the listing fails, and in an English locale the message reads: Could not read "notes.txt" in the folder "/srv/docs": Permission denied.

I want the whole listing to fail here, and not to carry a per-entry error. The opening comment of the file already sets that policy for read errors in the loop: fail rather than return part of a listing. Marking an entry as having no known time would need a new field or a special value in FolderEntry, and every caller would have to learn to check it. Result already carries a message, so the existing interface is enough.

ENOENT is the exception, because a name can be removed between readdir and fstatat without anything being wrong. The present code already passes over such an entry when its kind was unknown, but keeps it with time 0 when the kind was listed. I make both cases pass it over, since a file that no longer exists has no place in the result on either kind of file system. A caller would notice this as one entry fewer in that narrow race. An entry that needs no look-up is still returned from the listing alone.

To make the distinction possible, the look-up becomes a small function, lookUp, that returns 0 or the errno of the failed call and fills in the entry on success. Returning errno directly keeps the value from being overwritten before it is examined. A nested Result holding an optional entry would also work, but it would wrap three outcomes in two layers, and the message needs the folder name, which the loop already has at hand.

The rule about times belongs in one place, so I put it in wantsTime, which takes a kind and the FileTimes value. The loop uses it to decide whether a listed entry needs a look-up, and lookUp uses it again on the kind that fstatat reports. The second use matters when an entry is replaced in between: a name listed as a regular file may be a folder by the time it is looked up. It then gets kind Folder, as it does today, but no longer a folder's modification time.

The errno handling around readdir needs care, because a tolerated ENOENT leaves errno set while the loop goes on. The assignment at the end of the loop body runs for each entry that does not end the listing, so the check after the loop still sees only what readdir reported. For that reason I avoid a continue for the gone entry, which would skip the assignment. A short comment there explains why the assignment must stay on every path.

Callers keep the same signature and the same defaults. The page tree code passes FileTimes::Read, so it can now receive a failure where it used to receive zero times, while callers that pass FileTimes::Skipped can meet a failed look-up only for entries without a listed type. Callers probably handle a failed Result already, since an unreadable folder produces one today, but it is worth checking that they show its message.

A test can pin the permission case by removing the search permission from a folder that holds one regular file: FileTimes::Read should fail with a message naming that file, and FileTimes::Skipped should still list it where the file system gives types. Such a test has to be skipped for a privileged user, who passes the permission check anyway. A second test should list a folder holding a file, a subfolder and a link, and check that only the file has a nonzero time under Read and that all three have 0 under Skipped. The DT_UNKNOWN path depends on the file system, so that second test exercises it only when run on one that leaves the type out.

@@ -2,8 +2,10 @@
  * Lists one folder with POSIX calls: the path is opened as a descriptor, handed to a directory
  * stream, and each entry but "." and ".." becomes a FolderEntry. The kind comes from the listing's
  * type byte where the file system gives one; the entry is looked up with fstatat, relative to the
- * same descriptor and without following a link, only when more is needed. A read error met during
- * the loop fails the whole listing rather than returning part of it.
+ * same descriptor and without following a link, only when more is needed. Either way the caller
+ * gets the same entry: a time for a regular file when times are wanted, 0 for everything else. An
+ * entry that is gone when it is looked up is left out; any other failed look-up, like a read error
+ * met during the loop, fails the whole listing rather than returning part of it.
  */
 #include "platform/FolderEntries.h"
 
@@ -31,6 +33,12 @@
                                .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// For an entry that the folder lists but whose look-up fails; the message names both.
+Status unreadableEntry(const QString& folder, const QString& name, int error) {
+    return Status::failure(QStringLiteral("Could not read \"%1\" in the folder \"%2\": %3")
+                               .arg(name, folder, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // The kind the folder's listing gives, where the file system gives one.
 std::optional<EntryKind> listedKind(unsigned char type) {
     switch (type) {
@@ -47,11 +55,31 @@
     }
 }
 
+// Only a regular file carries a time, and only when the caller wants times.
+bool wantsTime(EntryKind kind, FileTimes times) {
+    return kind == EntryKind::RegularFile && times == FileTimes::Read;
+}
+
 EntryKind kindOf(mode_t mode) {
     return S_ISLNK(mode)   ? EntryKind::Link
            : S_ISDIR(mode) ? EntryKind::Folder
            : S_ISREG(mode) ? EntryKind::RegularFile
                            : EntryKind::Other;
+}
+
+// Looks the name up in the open folder, without following a link, and fills in the kind and, where
+// one is wanted, the time. Returns 0, or the errno of the failed look-up with the entry untouched.
+int lookUp(int folderFd, const char* name, FileTimes times, FolderEntry& found) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    found.kind = kindOf(info.st_mode);
+    // The kind just read decides, not the listed one: the entry may have been replaced since.
+    if (wantsTime(found.kind, times)) {
+        found.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,20 +112,22 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             const std::optional<EntryKind> listed = listedKind(entry->d_type);
             FolderEntry found{QFile::decodeName(entry->d_name), listed.value_or(EntryKind::Other), 0};
-            struct stat info {};
             // A look-up happens only when the listing gave no kind, or for a regular file when
             // times are wanted; folders, links and others keep time 0.
-            const bool looked = (!listed || (listed == EntryKind::RegularFile && times == FileTimes::Read)) &&
-                                ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-            if (looked) {
-                found.kind = kindOf(info.st_mode);
-                found.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+            const bool needed = !listed || wantsTime(*listed, times);
+            const int error = needed ? lookUp(fd, entry->d_name, times, found) : 0;
+            // The entry is there but its kind or time is not known: neither a made-up value nor a
+            // silent gap is returned for it.
+            if (error != 0 && error != ENOENT) {
+                return unreadableEntry(folder, found.name, error);
             }
-            // An entry of unknown kind that is gone since it was listed is passed over.
-            if (listed || looked) {
+            // An entry found gone by its look-up is passed over, whether its kind was listed or not.
+            if (error == 0) {
                 entries.push_back(std::move(found));
             }
         }
+        // Reached for a passed-over entry too: its look-up left ENOENT in errno, which must not be
+        // taken for a read error after the loop.
         errno = 0;
     }
     if (errno != 0) {
